The start-up tests for a bad Data/ folder judge the data check only through the error box, so when one fails it is unclear whether the check or the start-up sequence is wrong. Test the check directly on the same folders as well: it should name the problem and its place, answer the same when asked again, and leave the supplied files unchanged. Also cover a menu movie that breaks off partway and an empty one found under another spelling. At start-up, confirm too that the error box has no owner window and that no modal dialog opens.

The parameterised test writes the files of one DataCase, makes a program, calls StartProgram and reads the text of the resulting message. That text is the only evidence the broken folders give about DataProblem. If the phrase in says is absent from it, the failure could come from DataProblem, which finds the fault, or from StartProgram, which puts it in a box. DataProblem is a free function that takes a folder and returns a QString, so nothing prevents me from asking it directly on the same folders.

I want the direct test to run over the same kCases, because a second table would drift from the first. Both tests then need the same files written and the same two assertions on the text. I therefore give DataCheckTest a body: SetUp writes the files of the current case, the ProgramFixture becomes a member, and ExpectSaysWhatAndWhere holds the assertions on says and lookedAt. The start-up test keeps its own assertion on the opening words of the box. The direct test has no business demanding that prefix, because DataProblem promises only what is missing and where it was looked for.

One alternative is to call DataProblem inside the existing start-up test and compare it with the box text. I prefer a separate TEST_P. It makes no Program, so a fault in start-up cannot hide the answer of the check, and the names of the failing tests already say which half is wrong. I also do not assert that the box contains the returned text word for word, since that would pin how StartProgram formats its message.

The direct test points MovieEngine at the fixture's folder with a null AudioLibrary before it calls DataProblem. MovieEngine is the shared QML engine and is configured with the folder in which movies find the kit, so I do not want it to keep whatever folder an earlier test chose. The check probably uses this engine to decide whether the menu movie is playable. If so, the setting matters for the damaged cases and is harmless for those where a file is simply absent.

The direct test makes two further demands. A second call must return the same text as the first, which is worth pinning because a shared engine may remember a file that it has already tried to load. Every file that the case supplied must also still read back with its original bytes, because a check that runs before anything is shown has no reason to write to them. For NoDataFolder the list of files is empty, so that loop does nothing and the text assertions carry the case.

The table gains two cases. In the first, the kit is present and DFS.dll holds "import QtQuick\nItem {\n", which is how a copy that stopped partway could look. It begins like a sound movie but lacks the closing brace, so it cannot compile. The GarbageMenuMovie bytes are wrong from the very first one, so a check that looked only at the start of the file could reject them and still accept the cut one. The expected text is 主菜单文件已损坏, together with the path ending in Data/DLL/DFS.dll.

The second case is an empty menu stored as data/dll/dfs.DLL, with the kit in data/qml/ludora/QMLDIR. GarbageMenuInOtherCase already requires a damaged file to be reported under the spelling it has on disk. The new case asks the same of the empty-file message, 主菜单文件是空的, with the path ending in data/dll/dfs.DLL. Under the present table, a check that reported the standard spelling Data/DLL/DFS.dll for an empty file alone would go unnoticed on a case-sensitive file system. With the new case it fails in both tests.

The start-up test also gets stricter about the box itself. It already requires frmMain and frmsplash to be null and no stage to exist, so there is no window that could own the message. I now assert that the owner is null, and that ModalCalls is empty. ScriptedDialogs records prepared modal dialogs separately from message boxes, so the existing count of one message would not reveal an extra dialog.

I leave out a folder that lacks both the kit and the menu. The existing cases remove one of them at a time, so they do not settle which is reported first, and that order still has to be checked before a test fixes it. Making the fixture a member means that it lives until the test object is destroyed instead of until the end of the test body. Each parameter still gets its own test object, so no folder or recorded message passes from one case to another.

@@ -22,6 +22,7 @@
 
 const QByteArray kKit = "module Ludora\n";
 const QByteArray kMenu = "import QtQuick\nItem {}\n";
+const QByteArray kCutMenu = "import QtQuick\nItem {\n"; // a copy that stopped partway
 
 const DataCase kCases[] = {
     {"NoDataFolder", {}, "找不到数据文件夹 Data", "Data"},
@@ -35,20 +36,40 @@
      {{"Data/qml/Ludora/qmldir", kKit}, {"Data/DLL/DFS.dll", QByteArray("\x00\xff\xfe MZ{{{", 9)}},
      "主菜单文件已损坏",
      "Data/DLL/DFS.dll"},
+    {"CutOffMenuMovie",
+     {{"Data/qml/Ludora/qmldir", kKit}, {"Data/DLL/DFS.dll", kCutMenu}},
+     "主菜单文件已损坏",
+     "Data/DLL/DFS.dll"},
     // Found under another spelling, still reported where it is.
+    {"EmptyMenuInOtherCase",
+     {{"data/qml/ludora/QMLDIR", kKit}, {"data/dll/dfs.DLL", QByteArray()}},
+     "主菜单文件是空的",
+     "data/dll/dfs.DLL"},
     {"GarbageMenuInOtherCase",
      {{"data/qml/ludora/QMLDIR", kKit}, {"data/dll/dfs.DLL", "Item { this is not a movie"}},
      "主菜单文件已损坏",
      "data/dll/dfs.DLL"},
 };
 
-class DataCheckTest : public ::testing::TestWithParam<DataCase> {};
+class DataCheckTest : public ::testing::TestWithParam<DataCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [path, bytes] : GetParam().files)
+            fixture.Write(QString::fromUtf8(path), bytes);
+    }
+
+    // The text says what is wrong and names the place in this program folder.
+    void ExpectSaysWhatAndWhere(const QString& text) const {
+        const DataCase& c = GetParam();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(fixture.folder + c.lookedAt)))
+            << text.toStdString();
+    }
+
+    ProgramFixture fixture;
+};
 
 TEST_P(DataCheckTest, StartingSaysWhatIsMissingAndWhereAndEnds) {
-    const DataCase& c = GetParam();
-    ProgramFixture fixture;
-    for (const auto& [path, bytes] : c.files)
-        fixture.Write(QString::fromUtf8(path), bytes);
     Program& program = fixture.MakeProgram();
 
     EXPECT_FALSE(StartProgram(program));
@@ -58,13 +79,25 @@
     EXPECT_EQ(messages[0].caption, QStringLiteral("Ludora"));
     const QString& text = messages[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ludora 无法启动："))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(fixture.folder + c.lookedAt)))
-        << text.toStdString();
+    ExpectSaysWhatAndWhere(text);
+    // The box stands alone: no window owns it and no other dialog opens.
+    EXPECT_TRUE(messages[0].owner == nullptr);
+    EXPECT_TRUE(fixture.dialogs.ModalCalls().isEmpty());
     // No window was made: nothing is left on screen without a way out.
     EXPECT_TRUE(program.frmMain.isNull());
     EXPECT_TRUE(program.frmsplash.isNull());
     EXPECT_TRUE(fixture.stages.Stages().isEmpty());
+}
+
+// The check by itself, with no program made: it names the problem, gives the
+// same answer when asked again and leaves the files as they were.
+TEST_P(DataCheckTest, TheCheckAloneSaysItAndChangesNoFile) {
+    MovieEngine::Configure(fixture.folder, nullptr);
+    const QString problem = DataProblem(fixture.folder);
+    ExpectSaysWhatAndWhere(problem);
+    EXPECT_EQ(DataProblem(fixture.folder), problem);
+    for (const auto& [path, bytes] : GetParam().files)
+        EXPECT_EQ(fixture.Read(QString::fromUtf8(path)), bytes) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DataCheckTest, ::testing::ValuesIn(kCases),
